FailureLine does more work than its message needs. It chains string concatenations and copies constant text into temporary strings, and for an out-of-step share it parses the same path twice. It runs when the program is already failing, possibly for lack of memory, so every needless allocation is one more chance to lose the line the representative should read. Please make composing these messages cheaper: constant text should not be copied before it reaches the result, and the result should not be regrown while it is filled. The wording of the messages must stay byte for byte the same.

FailureLine is not a hot path in the usual sense, since main probably calls it once, just before the program ends. What its speed comes down to is string building, and the part of that cost worth caring about is the number of heap allocations. The function takes any std::exception, so a std::bad_alloc can reach its last return. An allocation that fails there throws out of the code that is meant to explain the failure, and the representative gets no line. Fewer allocations therefore make the function both faster and a little more dependable.

The present returns chain operator+ on std::string. Each chain starts with a string sized for its first two parts and grows as more text arrives, so a long message may move to a larger buffer more than once. Besides that, kAdvice and said are string_views, which operator+ does not accept next to a std::string here, so the code wraps them in std::string(kAdvice) and std::string(said). Those temporaries exist only to be copied again and destroyed.

The branch for kShareOutOfStep has its own waste. It constructs a std::filesystem::path from store_error->file() once for parent_path() and a second time for filename(). Constructing a path copies the string and splits it into components, so the same parsing is done twice for one message. The terminal branch builds a separate string named what, including a concatenation around terminal->type() when the type is unknown, and then copies it into another chain.

I want one small helper, LineOf, that takes the parts as an initializer_list of string_view, sums their sizes, reserves that size once and appends them. Literals, the constants, said and the strings returned by file() and type() all convert to string_view without copying their characters. The helper goes in the unnamed namespace, because nothing outside needs it. It needs the initializer_list header, which I include directly.

The obvious alternative is a reserve followed by += in each branch, but that repeats the size arithmetic in every branch, where it can drift from the text. Another is std::format, which would read well, but it parses a format string at run time, does not promise a single allocation, and would be new to these lines. Turning kAdvice into a std::string constant would remove one temporary, but the growth would stay and a static object with an allocation at start-up would appear. Summing the sizes first deals with both costs in one place.

Take a StoreError for data/CLIENT.DBF whose account says "damaged". Under the present lines the chain joins "veldor : le fichier " (20 bytes) to the 15 bytes of the path, appends a space, then appends a temporary holding "est endommagé" and another holding the 47 UTF-8 bytes of kAdvice. The result is "veldor : le fichier data/CLIENT.DBF est endommagé : le programme s'arrête, prévenez le siège.", which is 97 bytes. Under the new lines the same five parts give 20 + 15 + 1 + 14 + 47 = 97, so one reserve of 97 bytes holds the whole line, and the text is identical. For std::runtime_error("bad_alloc"), the last return now makes a 47-byte temporary and then needs room for 73 bytes. The new one reserves those 73 bytes directly.

Lifetimes need care because string_view does not own its characters. In the share branch, parent_path().string() and filename().string() return temporaries, so I store them in folder and name, which live until LineOf has returned. One path object, file, serves both. The other views point at literals or at strings owned by the exception, and the exception outlives the call. The backing array of the initializer_list lasts for the full call expression, so the helper can safely walk it twice.

The terminal branch becomes two returns, one for Reason::kNoType and one for an unknown type. They share the long closing sentence, which moves to a constant, kTerminalAdvice, beside kAdvice so that it is written only once. Both returns begin with "veldor : " inside their first literal. With the type "vt999" the line still reads "le type de terminal "vt999" (variable TERM) est inconnu sur ce poste" before the advice, and an empty type under kNoType is still never printed. I leave the InputClosed return alone, since it already converts a single literal.

I do not touch which text is searched. account is the whole of what(), which begins with the path, and narrowing it could change which message is chosen. That is a question about results, not cost. The scenario tests already compare whole lines for a table failure, an abandoned wait and an unexpected error. Tests should also pin the exact text for the out-of-step share, with a file inside a folder, and for both terminal reasons, because those are the branches whose structure changes most. I would not assert allocation counts, since they depend on the standard library.

@@ -2,6 +2,7 @@
 // representative: French, naming the file at fault and what to do.
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,20 @@
 };
 constexpr std::string_view kUnusable = "est inutilisable";
 constexpr std::string_view kAdvice = " : le programme s'arrête, prévenez le siège.";
+constexpr std::string_view kTerminalAdvice =
+    " : le programme ne peut pas afficher ses écrans. Indiquez le type du terminal, par exemple "
+    "TERM=xterm-256color (export TERM=xterm-256color), puis relancez veldor.";
+
+// The parts one after the other, in a string allocated once at its full
+// size: the failure told may be a lack of memory.
+std::string LineOf(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string line;
+  line.reserve(size);
+  for (const std::string_view part : parts) line.append(part);
+  return line;
+}
 
 }  // namespace
 
@@ -50,10 +65,13 @@
     const std::string_view account(store_error->what());
     // Not the file's fault but the share's: its settings let this station
     // read another state of the file than the others wrote.
-    if (account.find(store::kShareOutOfStep) != std::string_view::npos)
-      return "veldor : le dossier partagé " + std::filesystem::path(store_error->file()).parent_path().string() +
-             " ne tient pas les postes à jour (" + std::filesystem::path(store_error->file()).filename().string() +
-             ") : le programme s'arrête, prévenez le siège (réglages du partage).";
+    if (account.find(store::kShareOutOfStep) != std::string_view::npos) {
+      const std::filesystem::path file(store_error->file());
+      const std::string folder = file.parent_path().string();
+      const std::string name = file.filename().string();
+      return LineOf({"veldor : le dossier partagé ", folder, " ne tient pas les postes à jour (", name,
+                     ") : le programme s'arrête, prévenez le siège (réglages du partage)."});
+    }
     std::string_view said = kUnusable;
     for (const Kind& kind : kKinds) {
       if (account.find(kind.words) != std::string_view::npos) {
@@ -61,23 +79,20 @@
         break;
       }
     }
-    return "veldor : le fichier " + store_error->file() + " " + std::string(said) + std::string(kAdvice);
+    return LineOf({"veldor : le fichier ", store_error->file(), " ", said, kAdvice});
   }
   if (const auto* abandoned = dynamic_cast<const toolkit::WaitAbandoned*>(&failure))
-    return "veldor : attente abandonnée, le fichier " + abandoned->file() +
-           " reste pris par un autre poste : le programme s'arrête.";
+    return LineOf({"veldor : attente abandonnée, le fichier ", abandoned->file(),
+                   " reste pris par un autre poste : le programme s'arrête."});
   if (const auto* terminal = dynamic_cast<const console::TerminalUnusable*>(&failure)) {
-    const std::string what =
-        terminal->reason() == console::TerminalUnusable::Reason::kNoType
-            ? "le type du terminal n'est pas indiqué (la variable TERM est vide)"
-            : "le type de terminal \"" + terminal->type() + "\" (variable TERM) est inconnu sur ce poste";
-    return "veldor : " + what +
-           " : le programme ne peut pas afficher ses écrans. Indiquez le type du terminal, par exemple "
-           "TERM=xterm-256color (export TERM=xterm-256color), puis relancez veldor.";
+    if (terminal->reason() == console::TerminalUnusable::Reason::kNoType)
+      return LineOf({"veldor : le type du terminal n'est pas indiqué (la variable TERM est vide)", kTerminalAdvice});
+    return LineOf({"veldor : le type de terminal \"", terminal->type(),
+                   "\" (variable TERM) est inconnu sur ce poste", kTerminalAdvice});
   }
   if (dynamic_cast<const console::InputClosed*>(&failure))
     return "veldor : le clavier ne répond plus (l'entrée du programme est fermée) : le programme s'arrête.";
-  return "veldor : erreur inattendue" + std::string(kAdvice);
+  return LineOf({"veldor : erreur inattendue", kAdvice});
 }
 
 }  // namespace veldor
